Battle-scene effects do not cope with a missing picture. A fading effect that has lost its sprite reads as fully opaque at every step, so it never finishes and keeps its place in the scene. An after-image is also set up when its copied sprite has nothing to draw. Such a fade should end at its next step, and such an after-image should not be spawned.

A fade in this code has no counter of its own: its level comes from the sprite's draw flags, which FlagsOf supplies. When the object has no sprite, FlagsOf answers 0, and 0 is also the word of a normal, opaque sprite. LevelOf counts that as 255. The error case therefore looks exactly like the strongest possible effect. Writing a new level does not help either, because CVisualObject::SetDrawFlags replaces the sprite's word and there is no sprite to hold it.

Take an after-image with a fadeStep_ of 8 and a floor_ of 63 that has no sprite. Its step probably subtracts fadeStep_ from the level and ends at or below floor_. At present it computes 255 - 8 = 247, stores that nowhere, and computes 247 again on the next call, so it never finishes. If FlagsOf answers kDrawHidden instead, the level is 0, the result is -8, and the first call ends the object. With a sprite present, FlagsOf still returns that sprite's own flags, so an ordinary fade keeps its pace.

I prefer to correct FlagsOf rather than add a sprite check to each fading Advance. The wrong answer arises in that one function, and kDrawHidden already means that nothing is shown. I return it from a separate if statement, which avoids mixing the enumerator with a std::uint32_t in a conditional expression.

SpawnAfterImage has the related gap at creation time. It checks that the figure has a CPhasedSprite and that the pool gave it an object, but it does not check that the copy can be drawn. CopyPhasedSprite takes over a bank picture, and none when the source has none. The bank may also have dropped the picture since the figure loaded it. In both cases the present code goes on to InitSprite with a copy that draws nothing, and the image occupies a pool block for the length of its fade. GetImageRect answers false in exactly these cases, and also for an empty cell, so it is the right question to ask. I ask it of the copy and not of the source, because the copy is what the after-image shows. I also make the copy before the pool object, so an undrawable one never takes a block. The cost is that a full pool now builds a copy only to discard it. Both early returns must call Release, because the reference from AddRef passes to the image only in InitSprite.

Tests should pin down three things. A CZoomInZanzouMotionVO without a sprite, with fadeStep_ 8 and floor_ 63, should answer 0 on its first Advance. SpawnAfterImage for a figure whose picture is gone from the bank should leave the object list as it was. A figure with a live picture should still get its after-image one layer below it, since the setup from InitSprite onwards is the same as today.

@@ -44,8 +44,15 @@
     return static_cast<int>(flags >> 8);
 }
 
+// The draw flags of the object's sprite, or hidden without one. An answer of 0 would count as
+// opaque, and as SetDrawFlags has no sprite to store a lower level in, a fade would start from 255
+// again at every step and never end. Hidden counts as level 0, which ends it.
 std::uint32_t FlagsOf(const CVisualObject& object) {
-    return object.GetSprite() != nullptr ? object.GetSprite()->GetDrawFlags() : 0;
+    const CDIB* sprite = object.GetSprite();
+    if (sprite == nullptr) {
+        return kDrawHidden;
+    }
+    return sprite->GetDrawFlags();
 }
 
 // Adds the object to the list, or deletes it when it could not be set up.
@@ -265,15 +272,24 @@
     if (source == nullptr) {
         return;
     }
-    auto* image = new CZoomInZanzouMotionVO;
-    if (image == nullptr) {
-        return;
-    }
     // The image needs its own copy because the level lives in the sprite's draw flags; on a shared
     // sprite the fade would act on the figure too.
     auto* copy = new CPhasedSprite;
     CopyPhasedSprite(*copy, *source);
     copy->AddRef();
+    // Without a picture, or once the bank has dropped it, the copy would draw nothing, so no motion
+    // object is taken from the pool for it.
+    DibRect cell{};
+    if (!copy->GetImageRect(&cell)) {
+        copy->Release();
+        return;
+    }
+    auto* image = new CZoomInZanzouMotionVO;
+    if (image == nullptr) {
+        copy->Release();
+        return;
+    }
+    // From here on the image holds the reference to the copy.
     image->InitSprite(copy, source->GetColumnCount(), source->GetRowCount(), figure.x_, figure.y_);
     image->SetFrame(figure.GetFrame());
     image->layer_ = figure.layer_ - 1;
